The message-text cases check the length cut with double quotes and dollar signs alone. Backticks and backslashes also need an escape inside the quotes, so a wrong cut there would go unnoticed. Cover all four characters in long runs and at the limit, both where the escape just fits and where it does not. A failure should also say which text differs.

`message_cases` pairs each text in the update file with the text the client should receive. At the cut it has runs of 255 double quotes and 255 dollar signs, and one text where a double quote comes with a single character of room left. Inside double quotes, the shell also treats the backtick and the backslash specially, so each of them needs a backslash in front too. None of these cases at the cut uses either character. A quoting routine that counted a backtick as one character, or cut between a backslash and the character it escapes, could pass as long as it handled the double quote properly.

The boundary is also tested from one side only. The text with `room - 1` letters shows that an escape which does not fit is left out, but there is no text built to end in an escape that fills the last two characters. A cut that is one character too eager would show up there, and with a run it shows only when `room` is even. I therefore loop over the four characters and give each the same four cases: the run of 255, an escape that ends exactly at the limit, the same text with one more letter, and an escape that is one character too long. The existing double quote and dollar cases stay among them with the same expectations.

Take `room` as 216. Today a text of 215 letters followed by a double quote and an `x` must arrive as 215 letters, and nothing asks the same of a backtick. With the loop, the backtick version must also arrive as 215 letters, because its escape needs two characters and one is left. The trailing `x` would fit, but the text ends at the cut, so it must not appear. With 214 letters and a backtick, the escape fills the room and the text must arrive whole. A run of 255 backslashes must arrive as 108 backslashes.

The backslash deserves its own cases because it sits directly before the closing quote. If only half of its escape were kept, the remaining backslash would escape that quote and the command line would probably be malformed. I keep `room` as the parameter instead of fixed lengths, since the same cases then serve both banner and message mode, whose heads differ in length.

The longer list makes the comparison in the test harder to read. It compares two whole vectors, and gtest shortens a long container when it prints it, so a difference near the end may not be visible at all. Many of the new texts also differ only in their last character. I compare the number of texts first and then each pair with its index, which together demand the same as vector equality. The loop stops at the shorter list, so a missing text fails the count without reading past the end. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that the check of each call's head still runs after a mismatch.

@@ -122,10 +122,17 @@
     cases.push_back({fits + "m", fits});
     cases.push_back({std::string(255, 'm'), std::string(std::min<size_t>(room, 255), 'm')});
     // Each of these takes two characters inside the quotes.
-    cases.push_back({std::string(255, '"'), std::string(room / 2, '"')});
-    cases.push_back({std::string(255, '$'), std::string(room / 2, '$')});
-    // An escape that does not fit whole is left out with its character.
-    cases.push_back({std::string(room - 1, 'm') + "\"x", std::string(room - 1, 'm')});
+    for (char c : {'"', '$', '`', '\\'}) {
+        cases.push_back({std::string(255, c), std::string(room / 2, c)});
+        // An escape that just fits is kept whole, before the closing quote.
+        const std::string filled = std::string(room - 2, 'm') + c;
+        cases.push_back({filled, filled});
+        cases.push_back({filled + "x", filled});
+        // One that does not fit whole is left out with its character, and the
+        // text ends there.
+        const std::string one_left(room - 1, 'm');
+        cases.push_back({one_left + c + "x", one_left});
+    }
     return cases;
 }
 
@@ -153,7 +160,12 @@
         strings expected = {gate_message};
         for (const text_case &c : cases) expected.push_back(c.received);
         if (banner) expected.push_back("Update OK. Device will now reboot.");
-        EXPECT_EQ(ui_texts(u.box), expected);
+        // One by one: gtest shortens a long list when it prints it, and many
+        // of these texts differ only at their ends.
+        const strings texts = ui_texts(u.box);
+        EXPECT_EQ(texts.size(), expected.size());
+        for (size_t i = 0; i < std::min(texts.size(), expected.size()); ++i)
+            EXPECT_EQ(texts[i], expected[i]) << "text " << i;
         const strings head = banner ? strings{"-c", "bannerprogress", "-t"}
                                     : strings{"-c", "message", "-a", "centered", "-t"};
         for (const strings &call : ui_calls(u.box)) {
